The projection tests check a map view's scale only on the equator, where Mercator metres equal ground metres, and fit only boxes with no height. A wrong latitude correction, or a fit that ignores the widget's height, would pass. Please cover the scale at a high latitude, a fit limited by height, the area a view reports as visible, and what a resize does to it.

The fit checks in this test use a box one degree wide on the equator, in a widget of 1100 by 600 pixels with 50-pixel margins. Its north and south are both 0, so only the width can decide the scale. The scale checks that follow compare `MetresPerPixel` with `MercX(1) / 1000`, and the comment there says why that is enough: on the equator Mercator metres are ground metres. The single-point view `p` also sits at latitude 0. An implementation that forgot the latitude factor, or that fitted by width alone, would therefore satisfy these checks.

For the fit I want a box that the height limits. With latitudes from -1 to 1 and longitudes from 0 to 1, the same widget has 500 usable pixels vertically for about two degrees, against 1000 horizontally for one. Fitting by width would give roughly 1000 pixels per degree and push the north edge far off the screen. The right fit puts latitude 1 at y = 50 and latitude -1 at y = 550, with longitude 0.5 at x = 550. I keep the box symmetric about the equator so that the expected centre is obvious, and the check sits next to the fit limited by width because the two belong together.

For the scale I build a view directly at 60N with 0.01 pixels per Mercator metre. The cosine of 60 degrees is 0.5, so a pixel covers 100 Mercator metres but 50 ground metres. Without the correction `MetresPerPixel` would return 100 and the denominator would be twice as large. Using the constructor rather than `Fit` keeps the expected number independent of the fitting arithmetic. I also check that the middle of the widget maps back to 10E 60N, so that a failure in the scale is not confused with a misplaced centre.

`Visible` probably just converts the widget's edges back to degrees, so its result can be worked out by hand. The equatorial fit gives 1000 pixels per degree, hence the 50-pixel margins show from -0.05 to 1.05 degrees. For latitude I compare north with `LatAt(0)` and south with `LatAt(600)`, which catches the two being swapped, since screen y grows downwards.

`Resize` stores only the new width and height, so the centre and `k` stay put. Going from 1100 to 550 pixels wide should leave longitude 0.5 in the middle, at x = 275, and narrow the visible range to 0.225 through 0.775. Checking those limits through `Visible` also pins that it uses the current size. The tolerances follow the neighbouring checks: 1e-6 for pixels and 1e-9 for degrees, with 1e-3 for the denominator because its value is near 189000.

@@ -20,6 +20,11 @@
     EXPECT_NEAR(v.ToScreenX(0), 50, 1e-6);
     EXPECT_NEAR(v.ToScreenX(1), 1050, 1e-6);
     EXPECT_NEAR(v.ToScreenY(0), 300, 1e-6);
+    // Two degrees of latitude by one of longitude: here the height sets the scale.
+    const TMercatorView tall = TMercatorView::Fit(TGeoBox{-1, 1, 0, 1}, 1100, 600, 50);
+    EXPECT_NEAR(tall.ToScreenY(1), 50, 1e-6);
+    EXPECT_NEAR(tall.ToScreenY(-1), 550, 1e-6);
+    EXPECT_NEAR(tall.ToScreenX(0.5), 550, 1e-6);
     const double mpp = MercX(1) / 1000;  // on the equator Mercator metres are ground metres
     EXPECT_NEAR(v.MetresPerPixel(), mpp, 1e-9);
     EXPECT_NEAR(v.ScaleDenominator(), mpp * 96 / 0.0254, 1e-6);
@@ -35,6 +40,34 @@
     // A single point gets the minimum span across.
     const TMercatorView p = TMercatorView::Fit(TGeoBox{0, 0, 0, 0}, 120, 120, 10, 1000);
     EXPECT_NEAR(p.MetresPerPixel(), 10, 1e-9);
+}
+
+TEST(ChartProjection, ScaleAtHighLatitude) {
+    // cos 60 = 0.5: a pixel of 100 Mercator metres is 50 metres on the ground.
+    const TMercatorView v(MercX(10), MercY(60), 0.01, 800, 400);
+    EXPECT_NEAR(v.LngAt(400), 10, 1e-9);
+    EXPECT_NEAR(v.LatAt(200), 60, 1e-9);
+    EXPECT_NEAR(v.MetresPerPixel(), 50, 1e-6);
+    EXPECT_NEAR(v.ScaleDenominator(), 50 * 96 / 0.0254, 1e-3);
+}
+
+TEST(ChartProjection, VisibleAndResize) {
+    // 1000 pixels a degree: the 50 px margins show 0.05 degrees more on either side.
+    TMercatorView v = TMercatorView::Fit(TGeoBox{0, 0, 0, 1}, 1100, 600, 50);
+    TGeoBox seen = v.Visible();
+    EXPECT_FALSE(seen.Empty());
+    EXPECT_NEAR(seen.west, -0.05, 1e-9);
+    EXPECT_NEAR(seen.east, 1.05, 1e-9);
+    EXPECT_NEAR(seen.north, v.LatAt(0), 1e-9);
+    EXPECT_NEAR(seen.south, v.LatAt(600), 1e-9);
+    // A resize keeps the centre and the scale: half the width shows half the span.
+    const double k = v.k();
+    v.Resize(550, 600);
+    EXPECT_DOUBLE_EQ(v.k(), k);
+    EXPECT_NEAR(v.ToScreenX(0.5), 275, 1e-6);
+    seen = v.Visible();
+    EXPECT_NEAR(seen.west, 0.225, 1e-9);
+    EXPECT_NEAR(seen.east, 0.775, 1e-9);
 }
 
 TEST(ChartProjection, GraticuleSteps) {
